When the screenshot comparisons in the unchanged-frame window test fail, the message is a dump of raw PNG bytes, which tells nobody what went wrong on screen. A failure should instead describe the pictures in readable terms: whether they decode, whether their sizes differ, how many pixels differ and where the first one is. The test must stay exactly as strict as it is today.

The test compares screenshots as `std::string` values holding PNG files. `EXPECT_NE(second, first)` checks that a changed text gives a changed picture, and `EXPECT_EQ(shot("alpha-again.png"), first)` checks that going back to "alpha" gives the first picture again. The conditions are right, but GoogleTest prints both operands when such a check fails. Here the operands are compressed binary files, so the output is long and escaped, and it cannot show whether one glyph moved or the whole window is wrong. The files probably lie in the test's temporary profile, which is removed afterwards, so the message is likely all that remains to work from.

I put the equality check into a helper, `same_screenshot`, that returns an `::testing::AssertionResult`. It compares the bytes first and succeeds only when they are equal, so the verdict is the same as today's. Only after a mismatch does it decode both files with `gui::decode_image` and describe the difference. I considered comparing decoded pixels alone, because the test's comment says "pixel for pixel". That would accept two files that are encoded differently but show the same picture, which today's check rejects, so I keep the byte comparison as the deciding one. Keeping the PNG files after a failure would also help, but then the test would have to manage leftover files.

A mismatch has four distinct causes, and each gets its own message. If either file does not decode, the message gives both byte counts, so an empty file is obvious. If the dimensions differ, it gives both sizes and compares no pixels, because the pixel indexes would no longer line up. If the pixels agree and only the encoding differs, it says so. Otherwise it gives the number of differing pixels, the total, and the column and row of the first difference. The loop runs from the last pixel to the first, so the index it stores last is the earliest one in row order. `RgbaImage` holds four bytes per pixel, so each step compares one group of four, and `std::equal` needs the `<algorithm>` header.

Take two pictures 4 pixels wide and 2 high that differ only in the pixel at index 5. Under the present `EXPECT_EQ`, the failure prints two escaped PNG strings. With the helper it reads "1 of 8 pixels differ, the first at 1,1". If the second capture were an empty string and `first` held 5000 bytes, the message would report 0 bytes shown and 5000 expected, and say that they are not both readable images.

The inequality check needs no pixel report, since its failure means that the two files are identical. I write it as `EXPECT_FALSE(second == first)`, which keeps the condition but prints only a boolean, and I add a sentence with the file size. The existing test already exercises the success path of the helper, so it must keep passing unchanged. The failure texts matter only when a comparison breaks.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <imgui.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 
@@ -158,6 +159,34 @@
   }
 }
 
+// Whether two screenshots are the same PNG, byte for byte. A failure says how the pictures
+// differ instead of printing the bytes of both files.
+::testing::AssertionResult same_screenshot(const std::string& shown, const std::string& expected) {
+  if (shown == expected) return ::testing::AssertionSuccess();
+  const auto a = gui::decode_image(shown);
+  const auto b = gui::decode_image(expected);
+  if (!a || !b) {
+    return ::testing::AssertionFailure() << "not both readable images: " << shown.size()
+                                         << " bytes shown, " << expected.size() << " expected";
+  }
+  if (a->width != b->width || a->height != b->height) {
+    return ::testing::AssertionFailure() << "shown " << a->width << "x" << a->height
+                                         << ", expected " << b->width << "x" << b->height;
+  }
+  const size_t count = a->pixels.size() / 4;
+  size_t differing = 0, first_differing = 0;
+  for (size_t i = count; i-- > 0;) {  // backwards: the last one stored is the first in the picture
+    const uint8_t* pixel = a->pixels.data() + i * 4;
+    if (std::equal(pixel, pixel + 4, b->pixels.data() + i * 4)) continue;
+    ++differing;
+    first_differing = i;
+  }
+  if (differing == 0) return ::testing::AssertionFailure() << "equal pixels, encoded differently";
+  const size_t width = static_cast<size_t>(a->width);
+  return ::testing::AssertionFailure() << differing << " of " << count << " pixels differ, the first at "
+                                       << first_differing % width << "," << first_differing / width;
+}
+
 // Software OpenGL pays for every pixel of a redraw: a frame that would show what is already on
 // screen is built but not rendered, while a change, a new texture or a screenshot is.
 TEST_F(WindowTest, AnUnchangedFrameIsNotRenderedAgainAndAScreenshotShowsTheCurrentOne) {
@@ -195,12 +224,13 @@
   d.frames(3);
   EXPECT_EQ(toolkit.frames_presented(), settled + 2);
   const std::string second = shot("beta.png");
-  EXPECT_NE(second, first);
+  EXPECT_FALSE(second == first) << "the text changed but the screenshot did not (" << second.size()
+                                << " bytes)";
 
   // Back to the first text: the screenshot is that frame again, pixel for pixel.
   text = "alpha";
   d.frames(2);
-  EXPECT_EQ(shot("alpha-again.png"), first);
+  EXPECT_TRUE(same_screenshot(shot("alpha-again.png"), first));
 
   // A texture upload may reuse a deleted texture's name: what it shows could differ.
   const uint64_t before_upload = toolkit.frames_presented();
